The costing tests price every job at the standard rates, so they say little about which rate each build option uses or whether a price list change reaches the price. Let a test job carry its own rate changes, in force for that costing alone, even when the costing is refused. Use this to check that fin material, casing material, 3/8 tube bends and heat pipe and cooling coil tube follow their own rates, that the refrigerant charge follows the application type and can be replaced, and that a Dubai horseshoe ignores the rates of bought-in parts.

The `price` helper copies a `Job`'s build options and commercial values into the `Cost` and then runs `InitiateCostingCalculations`. `Job` ends with `energyCost` and `runningHours`, so it has no field for the price list behind the figure. A test that wants a different rate would have to leave the helper and change the engine's rates by hand. The checks I can see around the helper's users compare prices or component sums at the standard rates.

That matters because the choice of rate is part of the costing. The engine keeps separate rates for aluminium, copper and vinyl fins, for galvanised and stainless sheet, for three bend sizes, and for heat pipe and cooling coil tube. A worked total pins one number, but it does not say which rate produced it. If two rates happen to be equal or close, a wrong choice between them can go unnoticed until somebody changes one.

The engine already has the means to do this. `Costing::setRateOverride` replaces a standard rate in later costings, `Costing::clearRateOverrides` puts the standard list back, and `Costing::rate` reads the table that the last costing loaded. I therefore only need to connect a job to these functions.

I put the changes on `Job` as a `PriceList`, a vector of rate index and pounds, because `price` already takes everything else about a costing from there. The field comes last and has an empty default, so the existing jobs, which are written as positional initialisers, keep their meaning and stay at the standard rates. The alternative is to call `setRateOverride` and `clearRateOverrides` inside each test, but then every test has to remember the clean-up.

Forgetting the clean-up would be a real hazard, since a replaced rate stays in force until it is cleared. A leftover change would alter the figures of any later test that costs a job using that rate. `price` therefore holds a small scoped object, `RateChanges`, whose constructor sets the overrides and whose destructor clears them. The destructor also runs when the costing throws, which a plain call at the end of `price` would not cover.

Clearing the overrides does not rewrite the table that the costing has just loaded. After `price` returns, `Costing::rate` on the costing state still gives the rate the costing used, so a test can confirm that the change really arrived. This is important for the checks where the price must stay put: without it, an override that never took effect would pass as well.

The main new test is a table of builds, each with one rate it should use and one it should not. Each row prices the job at the standard list, then with the unused rate raised by 100 pounds, then with the used rate raised by 100 pounds, and finally at the standard list again. The second price must equal the first, the third must be higher, and the fourth must be back at the first. I expect a rise rather than an exact amount, because the amount depends on weights and areas that this test has no reason to repeat.

I raise by a fixed amount instead of doubling, so that the difference stands well clear of the rounding to whole pounds even for a small rate. For copper fins, for example, raising `kAluminiumFinPerKg` by 100 must leave the price alone, while raising `kCopperFinPerKg` by 100 must increase it. With Blygold the aluminium rate is the one that counts, because the rate table gives both the same index, and the vinyl rate must have no effect.

Some pairings need a little care. The stainless casing row uses the eliminator blades as its unused rate, since the job has no eliminators fitted. The bend row uses tube "3/8", which has its own bend rate, rather than the "12" of the worked example, whose bend rate is the fallback for unlisted diameters. The cooling coil row has to design in selection mode, as the other chilled water jobs do, so the mode is derived from the heat pipe type.

The refrigerant charge needs separate treatment because its standard value depends on the application type: 1.5 per kg for Dubai and 5 for anything else. I check 1.5 in the Dubai test and 5 after the application text has been cleared. The latter test already compares prices and the getter, and the charge now shows directly that the empty text is treated as UK. A further short test sets the charge to 100 for both applications on a straight heat pipe: the table must then hold 100 instead of 5 or 1.5, and the charge component must grow.

The Dubai horseshoe test currently shows that `heatpipeMaterials` is the sum of allowance B, the fixed amount, the horseshoe charge, items and bends. It does not show that a left-out part stays out of the final price by some other path. If the fin cost were added to the share later, that test's present checks would still pass. Setting the fin, tube and allowance A rates to 100 and requiring the same materials and the same sterling price closes that. Raising allowance B afterwards must lift the price, which proves that the changes do act on this job.

In that test `cs` and `c` are references into the live costing state, so they follow each new costing. I copy the materials and the price into locals before pricing again; otherwise the comparison would be between a value and itself.

The refused margin deserves a case too. `CalculatePrice` promises to throw before it changes anything, and the present loop checks the sterling price and the heat pipe share. A job at margin 100 with its own fixed rate of 1000 must also leave the loaded rate as it was. The standard job priced straight afterwards must come back to the earlier sterling price. Together these checks pin both the engine's order of work and the helper's clean-up after an exception.

I leave the coating rates out of the table. A minimum applies to the coating, so a higher rate per square metre may not move the price in a way these tests can state with confidence. I compare the sterling price in the table because it is what the client reads and because the exchange rate of these jobs is 1. The engine stays untouched, and the existing checks keep their expected values.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace vexa;
 
 namespace {
+
+// Rates that differ from the standard price list, each with its new value in pounds.
+using PriceList = std::vector<std::pair<Costing::CostRate, double>>;
 
 // A design and its costing options, run through Main and Cost as a client does.
 struct Job {
@@ -51,6 +55,8 @@
     // case's reheat saving of 26010, and a third of that, 8670, is its pre-cool saving.
     double energyCost;
     double runningHours;
+    // In force for this job's costing alone; empty prices it at the standard rates.
+    PriceList priceList{};
 };
 
 // The outputs expected for one case, each compared exactly. Weight and payback are stored as whole
@@ -89,9 +95,25 @@
     main.InitiateMainCalculations();
 }
 
+// Puts a job's rate changes in force for as long as it lives. The engine keeps a changed rate until
+// it is cleared, so the destructor clears them, also when the costing throws.
+class RateChanges {
+public:
+    explicit RateChanges(const PriceList& list)
+    {
+        for (const auto& [index, pounds] : list) {
+            Costing::setRateOverride(index, pounds);
+        }
+    }
+    ~RateChanges() { Costing::clearRateOverrides(); }
+    RateChanges(const RateChanges&) = delete;
+    RateChanges& operator=(const RateChanges&) = delete;
+};
+
 // Must follow design on the same Main, because the Cost it is handed belongs to that Main.
 void price(Cost& cost, const Job& job)
 {
+    const RateChanges changes(job.priceList);
     cost.setHeatpipeStyle(job.style);
     cost.setCasingMaterial(job.casing);
     cost.setDrainpanType(job.drainpan);
@@ -144,6 +166,13 @@
 Job with(Job job, HeatpipeStyling style)
 {
     job.style = style;
+    return job;
+}
+
+// The same job, costed with the given changes to the price list.
+Job atRates(Job job, PriceList changes)
+{
+    job.priceList = std::move(changes);
     return job;
 }
 
@@ -287,6 +316,84 @@
     price(cost(), kHorseshoeRating);
     EXPECT_EQ(cost().ExWorksPriceSterling(), uk);
     EXPECT_EQ(m_main.VexaApplicationType(), VexaType::UK);
+    // The refrigerant charge is the UK one, not the 1.5 of Dubai.
+    EXPECT_EQ(Costing::rate(costingState(), Costing::kChargePerKg), 5);
+}
+
+// Raising the rate a build uses must raise its price, and raising one it does not use must leave
+// the price alone.
+TEST_F(CostingTest, EachBuildIsPricedAtItsOwnRates)
+{
+    // clang-format off
+    const struct {
+        const char* name; Heatpipe type; FinMat fins; const char* tube; CasingMat casing;
+        Costing::CostRate used; Costing::CostRate unused;
+    } cases[] = {
+        {"aluminium fins", kAlone, FinMat::Aluminium, "12", CasingMat::Galvanised,
+         Costing::kAluminiumFinPerKg, Costing::kCopperFinPerKg},
+        {"copper fins", kAlone, FinMat::Copper, "12", CasingMat::Galvanised,
+         Costing::kCopperFinPerKg, Costing::kAluminiumFinPerKg},
+        {"vinyl fins", kAlone, FinMat::Vinyl, "12", CasingMat::Galvanised,
+         Costing::kVinylFinPerKg, Costing::kAluminiumFinPerKg},
+        {"Blygold fins, at the aluminium rate", kAlone, FinMat::Blygold, "12", CasingMat::Galvanised,
+         Costing::kAluminiumFinPerKg, Costing::kVinylFinPerKg},
+        {"galvanised casing", kAlone, FinMat::Aluminium, "12", CasingMat::Galvanised,
+         Costing::kGalvanisedSheetPerM2, Costing::kStainlessSheetPerM2},
+        {"stainless casing, no eliminators", kAlone, FinMat::Aluminium, "12", CasingMat::Stainless,
+         Costing::kStainlessSheetPerM2, Costing::kEliminatorBlades},
+        {"bends of 3/8 tube", kAlone, FinMat::Aluminium, "3/8", CasingMat::Galvanised,
+         Costing::kBend3_8, Costing::kBend5_8},
+        {"heat pipe tube", kAlone, FinMat::Aluminium, "12", CasingMat::Galvanised,
+         Costing::kHeatpipeTubePerKg, Costing::kCoolingCoilTubePerKg},
+        {"cooling coil tube", Heatpipe::Chilled_Water, FinMat::Aluminium, "12", CasingMat::Galvanised,
+         Costing::kCoolingCoilTubePerKg, Costing::kCopperFinPerKg},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        resetEngineState();
+        Job job = kHorseshoeRating;
+        job.mode = c.type == kAlone ? kRate : kSelect;
+        job.heatpipeType = c.type;
+        job.finMaterial = c.fins;
+        job.tubeDiameter = c.tube;
+        job.casing = c.casing;
+        Main main;
+        design(main, job);
+        Cost& cost = main.Cost();
+        price(cost, job);
+        const int32_t standard = cost.ExWorksPriceSterling();
+        // 100 pounds more is far above the rounding of the price to whole pounds.
+        const double raisedUsed = Costing::rate(costingState(), c.used) + 100;
+        const double raisedUnused = Costing::rate(costingState(), c.unused) + 100;
+
+        price(cost, atRates(job, {{c.unused, raisedUnused}}));
+        // Confirms that the change arrived, so that an unmoved price means something.
+        EXPECT_EQ(Costing::rate(costingState(), c.unused), raisedUnused) << c.name;
+        EXPECT_EQ(cost.ExWorksPriceSterling(), standard) << c.name;
+
+        price(cost, atRates(job, {{c.used, raisedUsed}}));
+        EXPECT_EQ(Costing::rate(costingState(), c.used), raisedUsed) << c.name;
+        EXPECT_GT(cost.ExWorksPriceSterling(), standard) << c.name;
+
+        // Without the changes the job is back at the standard price.
+        price(cost, job);
+        EXPECT_EQ(cost.ExWorksPriceSterling(), standard) << c.name;
+    }
+}
+
+// The standard charge depends on the application type, but a changed one holds for both.
+TEST_F(CostingTest, AChangedRefrigerantChargeHoldsForBothApplications)
+{
+    for (VexaType application : {VexaType::UK, VexaType::Sharjah}) {
+        Job straight = with(kHorseshoeRating, kStraight);
+        straight.application = application;
+        design(m_main, straight);
+        price(cost(), straight);
+        const float standard = costingState().components.charge;
+        price(cost(), atRates(straight, {{Costing::kChargePerKg, 100.0}}));
+        EXPECT_EQ(Costing::rate(costingState(), Costing::kChargePerKg), 100);
+        EXPECT_GT(costingState().components.charge, standard);
+    }
 }
 
 // For a Sharjah horseshoe, heatpipeMaterials leaves out the fins, tube allowance A and the
@@ -309,6 +416,21 @@
     const double labour = 0.4 * (cs.heatpipeMaterials - c.coating) + 0.1 * c.coating;
     // The expected labour applies the floor of 40 and is narrowed to float for the comparison.
     EXPECT_FLOAT_EQ(cs.heatpipeLabour, static_cast<float>(std::max(labour, 40.0)));
+    EXPECT_EQ(Costing::rate(cs, Costing::kChargePerKg), 1.5);
+
+    // Copied, because cs follows every later costing.
+    const float materials = cs.heatpipeMaterials;
+    const int32_t sterling = cost().ExWorksPriceSterling();
+    // The rates of the parts left out move neither the materials nor the price.
+    price(cost(), atRates(dubai, {{Costing::kAluminiumFinPerKg, 100.0},
+                                  {Costing::kHeatpipeTubePerKg, 100.0},
+                                  {Costing::kTubeAllowanceA, 100.0}}));
+    EXPECT_EQ(cs.heatpipeMaterials, materials);
+    EXPECT_EQ(cost().ExWorksPriceSterling(), sterling);
+    // Tube allowance B is part of the materials, so its rate does.
+    const double raisedB = Costing::rate(cs, Costing::kTubeAllowanceB) + 100;
+    price(cost(), atRates(dubai, {{Costing::kTubeAllowanceB, raisedB}}));
+    EXPECT_GT(cost().ExWorksPriceSterling(), sterling);
 }
 
 TEST(CostingLabour, FortyPercentOfMaterialsTenOfCoatingAtLeastForty)
@@ -418,6 +540,15 @@
         EXPECT_EQ(cost().ExWorksPriceSterling(), sterling);
         EXPECT_EQ(costingState().heatpipeShare, share);
     }
+    // A refused job with rate changes of its own loads none of them and leaves none behind.
+    const double fixedRate = Costing::rate(costingState(), Costing::kFixedPerCoil);
+    Job refused = atRates(kHorseshoeRating, {{Costing::kFixedPerCoil, 1000.0}});
+    refused.margin = 100;
+    EXPECT_THROW(price(cost(), refused), CalculationError);
+    EXPECT_EQ(Costing::rate(costingState(), Costing::kFixedPerCoil), fixedRate);
+    EXPECT_EQ(cost().ExWorksPriceSterling(), sterling);
+    price(cost(), kHorseshoeRating);
+    EXPECT_EQ(cost().ExWorksPriceSterling(), sterling);
     // The edges that are accepted: 0 and 99.
     for (int16_t margin : {0, 1, 99}) {
         cost().setMargin(margin);
